When a UPnP search cannot be made from any local address, searchIGD should fail with "could not search for a router: <address>: <reason>". Today that happens only when every request failed at the send step. If the search sockets cannot be opened, on all addresses or on some while sending fails on the rest, the caller gets an empty list, as if no router had answered, and the real cause is lost. Report the failure in those cases too. A search that gets out from at least one address should behave as it does now.

The outcome of searchIGD depends on a count. Each failure goes into errs, and near the end the function compares errs.size() with addrs.size() * kSearchTargets.size(). If the two are equal, it returns the first error behind "could not search for a router". Otherwise it returns gateways, which is empty at that point.

The count mixes two units. When openSearchSocket fails, the loop pushes one error for the address and continues with the next address. When the socket opens but sending fails, the loop pushes one error per search target, so an address contributes up to five. The comparison at the end assumes five errors for each failed address, and an address without a socket can never supply that many.

Take a single address, 192.168.1.20, that has just left its interface, so that opening its socket fails with "bind: cannot assign requested address". Under the present lines errs holds 1 error and the product is 1 * 5 = 5. The comparison is false, and the caller receives an empty list. The header of this module describes an empty list as "nobody answering", which is wrong here, because no request was ever sent.

A mixed case fails in the same way. With two addresses, one that gets no socket and one whose sends all fail, errs holds 1 + 5 = 6 errors against a product of 10. No request left the machine, yet the result is again an empty list. Only when all the failures are send failures does the arithmetic work out.

This matters because the two outcomes ask for different reactions. An empty list says that there is probably no UPnP router on the network, while the error says that this machine could not ask, and why. The header already promises the error "when every search failed", so I am bringing the code in line with its stated contract and not inventing a new result.

The smallest repair would be to push five copies of the socket error, or to keep a separate counter for addresses without a socket. Both make the sum come out right, but they leave the mixed units in place, and the next person to add a failure path would have to know about the multiplication. I prefer to make the address the only unit: an address either searches or fails, and a failed address yields exactly one error.

For that I move the work for one address into a helper, startSearch. It opens the socket, sends the requests for all targets, and returns either the socket or a single error. The loop in searchIGD then has two branches: a socket goes into sockets, an error goes into errs. The final condition becomes errs.size() == addrs.size(), which is true exactly when no address could search.

I considered testing sockets.empty() instead, since it expresses the same fact. However, sockets is cleared once the receive loop is over, so the test would have to move up or the answer would have to be stored in a flag. An early return would also come before the check of ctx, and a caller who had cancelled could then see a search error where today the context's error wins. Keeping the check at its present place avoids both problems.

The rule for a partly successful address has to survive the move. Today sent becomes true as soon as one target gets through, and the socket is then listened on even if other targets failed. startSearch keeps this: it remembers the first failure but returns it only if nothing was sent. The errors of the other targets are dropped, and no caller loses anything by that, because errs is only ever read when everything has failed.

Each request is still sent twice, and one successful attempt is still enough. I put this into its own small function, sendTwice, so that startSearch deals with whole requests. At present an error is recorded only when i is 1 and ok is still false, so its text comes from the second attempt. In sendTwice each failure overwrites last, so after two failures last holds the second attempt's error as well. The reason for a pure send failure therefore stays the same, and osError still reads errno directly after the sendto call that failed.

The text of the message also keeps its shape. The address is wrapped around the reason inside startSearch, for the socket error as well as for the send error, and searchIGD adds the outer prefix. For the example above, the new lines leave errs with 1 error, addrs.size() is 1, and the result is "could not search for a router: 192.168.1.20: bind: cannot assign requested address". In the mixed case the sizes are 2 and 2, and the error of the address that comes first in addrs is reported.

The MX value keeps its calculation. It is still derived per address, after the socket is open, from the time that is left, and it is still raised to at least 1. startSearch takes the deadline as a parameter for this purpose, so it does not need the whole context. With no socket at all, the receive loop is skipped as it is now, because pfds is empty, so the failure is reported without waiting for the search time to pass.

If one of two addresses fails and the other one sends but hears nothing, errs holds 1 error against 2 addresses. The result stays an empty list, which is right, because a search did take place and nobody answered. What a caller will notice is limited to the cases in which every address failed and at least one of them had no socket: an error arrives where an empty list came before. discover.cpp simply returns what discoverIGD gives it; the code above it probably handles a failed discovery already, since that error exists today, but this is worth checking.

A test can pin this down without a special network. Passing one text that is not an IPv4 address in addrs should make the socket step fail on any machine, and the result should be an error that starts with "could not search for a router: " followed by that text. A second case with two such texts should name the first of them, which guards the order as well as the count. A third case could pair a bad text with a usable address and expect no error, so that a partial failure is not reported as a total one.

@@ -1,6 +1,7 @@
 /*
  * Searches the local IPv4 networks for routers by SSDP and drives their port mappings over SOAP. A
- * search goes from searchAddrs to searchIGD, which sends from one socket per address, gathers the
+ * search goes from searchAddrs to searchIGD, which has startSearch send from one socket per address,
+ * an address counting as failed when nothing could be sent from it. searchIGD then gathers the
  * answers' Locations with addLocation and has describe turn them into IGDService records, one
  * gateway per record. The gateway's calls to the router meet in soapCall, which returns the answer
  * as a name/value map or a fault as soapFault's error; number then reads the numeric fields. Calls
@@ -103,7 +104,7 @@
   return fd;
 }
 
-// HOST names the SSDP group even when searchIGD sends the request to some other address. `mx` is
+// HOST names the SSDP group even when startSearch sends the request to some other address. `mx` is
 // the number of seconds within which devices are asked to answer, and the empty line at the end
 // closes the request.
 std::string searchRequest(std::string_view target, long mx) {
@@ -111,6 +112,46 @@
   req.append(kSSDPGroup).append("\r\nMAN: \"ssdp:discover\"\r\nST: ").append(target);
   req.append("\r\nMX: ").append(std::to_string(mx)).append("\r\n\r\n");
   return req;
+}
+
+// Sends `req` to `dest` two times, since UDP may lose a datagram. One successful send is enough; the
+// error is that of the second attempt, and only when both have failed.
+Result<void> sendTwice(int fd, const std::string& req, const sockaddr_in& dest) {
+  bool ok = false;
+  Error last;
+  for (int i = 0; i < 2; ++i) {
+    if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) >= 0) {
+      ok = true;
+    } else {
+      last = osError("send search");
+    }
+  }
+  if (!ok) return fail(std::move(last));
+  return {};
+}
+
+// Sends the requests for all search targets from `addr` to `dest` and returns the socket they went
+// out from, where the answers arrive. An address succeeds or fails as a whole: it fails, with one
+// error that starts with `addr`, when its socket cannot be set up or when no request could be sent.
+Result<UniqueFd> startSearch(const std::string& addr, const sockaddr_in& dest, Clock::time_point deadline) {
+  TAVOLIN_ASSIGN_OR_RETURN_WRAP(UniqueFd fd, openSearchSocket(addr), addr);
+  // Truncates to whole seconds: just under 3 s left gives MX 2, and 0.4 s gives 0, which the max
+  // below raises to 1.
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+  bool sent = false;
+  std::optional<Error> failure;
+  for (std::string_view st : kSearchTargets) {
+    auto r = sendTwice(fd.get(), searchRequest(st, std::max<long>(left, 1)), dest);
+    if (r) {
+      sent = true;
+    } else if (!failure) {
+      failure = std::move(r).error();
+    }
+  }
+  // One target that got out is enough to listen for answers. Otherwise the first failure stands for
+  // the address, and the socket closes here.
+  if (!sent) return fail(std::move(*failure).wrap(addr));
+  return fd;
 }
 
 // The text between <tag> and </tag> at its first occurrence, with XML's
@@ -400,37 +441,18 @@
   // All searches share the sockets of their addresses and one receive loop:
   // the answers to every search target land on the socket it was sent from,
   // and only their Locations matter, in the order they arrive.
+  //
+  // Every address ends up in exactly one of `sockets` and `errs`.
   std::vector<Error> errs;
   std::vector<std::string> urls;
   std::vector<UniqueFd> sockets;
   for (const std::string& addr : addrs) {
-    auto fd = openSearchSocket(addr);
-    if (!fd) {
-      errs.push_back(std::move(fd).error().wrap(addr));
-      continue;
-    }
-    // Truncates to whole seconds: just under 3 s left gives MX 2, and 0.4 s gives 0, which the max
-    // below raises to 1.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(search->Deadline() - Clock::now()).count();
-    bool sent = false;
-    for (std::string_view st : kSearchTargets) {
-      std::string req = searchRequest(st, std::max<long>(left, 1));
-      bool ok = false;
-      // UDP may lose a datagram, so each request goes out twice. One successful send is enough; an
-      // error is recorded only after the second attempt, when both have failed.
-      for (int i = 0; i < 2; ++i) {
-        if (::sendto(fd->get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&*dest), sizeof *dest) >=
-            0) {
-          ok = true;
-        } else if (!ok && i == 1) {
-          errs.push_back(osError("send search").wrap(addr));
-        }
-      }
-      sent = sent || ok;
-    }
-    // An address from which nothing could be sent is not listened on; its socket closes at the end
-    // of this round.
-    if (sent) sockets.push_back(std::move(*fd));
+    auto fd = startSearch(addr, *dest, search->Deadline());
+    if (fd) {
+      sockets.push_back(std::move(*fd));
+    } else {
+      errs.push_back(std::move(fd).error());
+    }
   }
 
   std::vector<pollfd> pfds;
@@ -439,7 +461,7 @@
   for (const UniqueFd& fd : sockets) pfds.push_back({fd.get(), POLLIN, 0});
   std::array<char, 4096> buf{};
   // An answer does not end the loop: it listens for the full search time, so that slower devices
-  // are heard too.
+  // are heard too. Without any socket there is nothing to wait for, and the loop is skipped.
   while (!pfds.empty() && !search->Done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(search->Deadline() - Clock::now());
     // With 2 s left this waits 50 ms, with 20 ms left 20. The lower bound of 1 ms avoids a spin on
@@ -479,7 +501,9 @@
   if (!urls.empty()) {
     return fail("found UPnP devices, but none offers port forwarding (is UPnP port mapping enabled on the router?)");
   }
-  if (errs.size() == addrs.size() * kSearchTargets.size()) {
+  // One error per failed address, so equal counts mean that no address could search. If at least one
+  // could, nobody answered it, and the empty list says so.
+  if (errs.size() == addrs.size()) {
     return fail(std::move(errs.front()).wrap("could not search for a router"));
   }
   return gateways;
